Replace and Replace All put the replacement in exactly as it was typed, even when the search ignores case. Replacing "cat" by "dog" therefore turns "Cat" at the start of a sentence, or "CAT" in a heading, into "dog", and the capitals have to be restored by hand. An application should be able to set the property "PreserveCase" to true on the replace action. A match written differently from the text to find then passes its leading capital or its all-capitals form on to the replacement, and OnReplacing is told the text really inserted. Without the property, replacing works as today.

The replace action has one replacement text for all matches. `Replace` reads `m_dialog->ReplaceText()`, gives it to `OnReplacing` and inserts `Wide(replacement)`. `ReplaceAll` converts the text once into `wideReplacement` and uses that for each match, either through `batch.Take()` or through `RVAInsertDialogText`. The spelling of the match is never consulted. `SelectionEquals` compares the selection without regard to case unless `matchCase` is set, so "Cat" and "CAT" both count as matches of "cat" and both lose their capitals.

Take the text "Cat sat. CAT ran. A cat slept." with "cat" to find, "dog" as the replacement and Match Case off. Today Replace All gives "dog sat. dog ran. A dog slept." With the property set, the result is "Dog sat. DOG ran. A dog slept." The count is 3 in both cases, because only the inserted text differs.

This has to be opt-in. Programs call `ReplaceAll` and `Replace` directly and rely on getting the typed text, and some users want exactly that. The action is a `QObject`, so a dynamic property lets an application switch the behaviour on without any change to the class's declared interface. A public field in the manner of `ShowReplaceAllSummary` would be the other natural form, but it changes the class for everything compiled against it. A property that was never set reads as an invalid `QVariant`, and its `toBool()` is false, so the default is today's behaviour.

The rule for reading a match should stay small. If it has more than one capital and no small letter, it counts as all capitals. Otherwise, if its first character is a capital, only the start of the replacement is capitalised. Anything else leaves the replacement as typed. The threshold of more than one capital matters for matches such as "A" or "C3": a single capital does not show that the writer meant capitals throughout, so these only pass on a leading capital.

A match spelled exactly like the text to find needs separate treatment. Suppose someone replaces "USA" by "America". The match "USA" is all capitals, and a naive rule would insert "AMERICA", although the user typed both texts deliberately. So a match equal to the find text takes the replacement as typed, and only a match spelled differently is followed. This also settles Match Case without a separate test: matches are then spelled like the find text, so the property has no effect.

I don't want the reverse direction, where a match in small letters makes the replacement small. With "Cat" to find and "Paris" as the replacement, a match "cat" would otherwise insert "paris", which damages a proper name. The rule only ever raises letters, so capitals typed in the replacement always survive.

For a leading capital, the letter to raise is not always the first character of the replacement. With "(dog)" the bracket should be passed over, giving "(Dog)". With "3 dogs" the digit is already the start of the text, so raising the "d" would look wrong. Going forward until the first letter or digit and stopping there covers both. A match of several words, such as "Black Cat", gives "White dog" for "white dog", since only the start is followed.

Length is the constraint that decides how the capitals are made. `ReplaceAll` computes `growth` once from the size of `wideReplacement`, and the second pass uses positions derived from it to stop where the first pass began. If a cased replacement were longer than the typed one, that stop would drift. `QChar::toUpper` maps one UTF-16 unit to one unit and leaves surrogates and "ß" alone, so the cased text has the same number of units as the typed one and `growth` stays right. A full-string conversion could turn "ß" into "SS" and break this. The price is that a "ß" stays small inside an all-capitals replacement, which I accept.

The gathering of matches is the other place that assumes one text. `batch` is built with `wideReplacement` and puts that same text in for all the matches it takes. Teaching it a text per match would touch its offset arithmetic throughout, which is a lot of risk for an option. The lambda already has a second route for matches the batch refuses: it makes the gathered replacements first and then calls `RVAInsertDialogText`. A match whose replacement differs from the typed one can take that route, and the rest can still be gathered.

In the example, "Cat" and "CAT" are inserted at once and "cat" is gathered. The cost is that a document with very many capitalised matches is replaced more slowly when the option is on, because each of them is an insertion of its own. To keep this to the matches that need it, the helper returns nothing when the cased text equals the typed one, for instance for a match "Cat" with the replacement "Dog". With the property off the helper isn't called at all, so the common path keeps its present speed.

`OnReplacing` receives the new text as UTF-8, and a handler that logs or checks it should see what goes into the document. Both callers therefore have to work out the cased text before raising the event. In `Replace`, overwriting the local `replacement` is enough, because the insertion below it converts that same string. In the `ReplaceAll` lambda the event gets the cased text when there is one and the original string otherwise, so nothing changes for handlers in programs that don't set the property.

The match has to be read while it is still selected, before anything is inserted. The expression for that, the innermost editor's selection converted to UTF-16, already stands in `SelectionEquals` and again in `FillFindText`. A third and fourth copy would be one too many, so I give it a small function and let the existing two places call it. Their results stay the same. Going through the innermost editor also means that a match found inside a table cell is read from the cell editor, so cells follow the same rule.

`ReplaceAll` reads the property once, before the passes start, so the whole command treats its matches alike even if a handler changes the setting halfway. The comment that says only matches inside cells are replaced at once would become false with the option on, so it has to mention these matches too.

Tests should pin down the three spellings in one Replace All, with the count, and the same document without the property to show that the typed text still goes in. They should also cover "USA" to "America", a single-letter match, and the text given to `OnReplacing` for both commands. A replacement longer than the find text, with mixed spellings and a second pass from the other end, would check that the stop position still holds, searching down and up. One undo after that run should bring the document back, since the immediate insertions are made inside the same undo group as the gathered ones.

@@ -17,8 +17,10 @@
 #include "richtext/ui/ZozaRizaActions_Styles.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -155,12 +157,17 @@
     return !editor.InplaceEditEditor() && !CaretAtEdge(editor, !down);
 }
 
+// The selected text of the editor, or of the cell editor open in it.
+std::u16string SelectedText(TCustomZozaRizaEdit& editor)
+{
+    return RawUnicodeToWideString(editor.GetInnermostEditor()->RVData().GetSelectionText(true));
+}
+
 // The editor's selection equals the text (ignoring case unless matchCase: by the ANSI comparison
 // when the code page has both, else by the Unicode upper case).
 bool SelectionEquals(TCustomZozaRizaEdit& editor, const std::u16string& text, bool matchCase)
 {
-    TCustomZozaRizaEdit& inner = *editor.GetInnermostEditor();
-    const std::u16string selected = RawUnicodeToWideString(inner.RVData().GetSelectionText(true));
+    const std::u16string selected = SelectedText(editor);
     if (matchCase)
         return selected == text;
     const std::optional<std::string> ansiSelected = qv::Utf16ToCodePageExact(selected);
@@ -198,7 +205,7 @@
 // The selected text, when it is one line, as the text to find.
 void FillFindText(TCustomZozaRizaEdit& editor, qv::TFindDialog& dialog)
 {
-    const std::u16string selected = RawUnicodeToWideString(editor.GetInnermostEditor()->RVData().GetSelectionText(true));
+    const std::u16string selected = SelectedText(editor);
     if (!selected.empty() && selected.find_first_of(u"\r\n") == std::u16string::npos)
         dialog.SetFindText(qv::Utf16ToUtf8(selected));
 }
@@ -575,6 +582,62 @@
     int m_caretOffs = 0;
 };
 
+// The replace action keeps the capitals of the matches while this property of it is true
+// (replace->setProperty("PreserveCase", true)); without it the replacement goes in as typed.
+constexpr char PreserveCaseProperty[] = "PreserveCase";
+
+bool PreservesCase(const QObject& action) { return action.property(PreserveCaseProperty).toBool(); }
+
+// What a replacement takes over from the spelling of its match.
+enum class MatchCapitals { AsTyped, First, All };
+
+MatchCapitals CapitalsOf(const std::u16string& match)
+{
+    int capitals = 0;
+    bool small = false;
+    for (const char16_t unit : match) {
+        const QChar letter(unit);
+        if (letter.isUpper())
+            ++capitals;
+        else if (letter.isLower())
+            small = true;
+    }
+    // A single capital ("A", "C3") tells no more than that the match begins with one.
+    if (capitals > 1 && !small)
+        return MatchCapitals::All;
+    if (!match.empty() && QChar(match.front()).isUpper())
+        return MatchCapitals::First;
+    return MatchCapitals::AsTyped;
+}
+
+// The text with those capitals: all of it, or its first letter unless a digit comes before it.
+// Each UTF-16 unit is converted by itself, so that the text keeps its length.
+std::u16string WithCapitals(std::u16string text, MatchCapitals capitals)
+{
+    if (capitals == MatchCapitals::AsTyped)
+        return text;
+    for (char16_t& unit : text) {
+        const QChar letter(unit);
+        unit = letter.toUpper().unicode();
+        if (capitals == MatchCapitals::First && letter.isLetterOrNumber())
+            break;
+    }
+    return text;
+}
+
+// The replacement with the capitals of the match; nothing when it goes in as typed, as it does
+// for a match spelled exactly like the text to find.
+std::optional<std::u16string> ReplacementInCase(
+    const std::u16string& match, const std::u16string& findText, const std::u16string& replacement)
+{
+    if (match == findText)
+        return std::nullopt;
+    std::u16string cased = WithCapitals(replacement, CapitalsOf(match));
+    if (cased == replacement)
+        return std::nullopt;
+    return cased;
+}
+
 bool Ask(const std::string& question)
 {
     return qv::MessageBox(question, Message(239), qv::MsgDlgType::Confirmation, qv::mbYes | qv::mbNo) == qv::mrYes;
@@ -764,8 +827,14 @@
     if (!m_editor || !m_dialog)
         return;
     TCustomZozaRizaEdit& editor = *m_editor;
-    if (SelectionEquals(editor, Wide(m_dialog->FindText()), m_dialog->MatchCase())) {
-        const std::string replacement = m_dialog->ReplaceText();
+    const std::u16string text = Wide(m_dialog->FindText());
+    if (SelectionEquals(editor, text, m_dialog->MatchCase())) {
+        std::string replacement = m_dialog->ReplaceText();
+        if (PreservesCase(*this)) {
+            const std::optional<std::u16string> cased = ReplacementInCase(SelectedText(editor), text, Wide(replacement));
+            if (cased)
+                replacement = qv::Utf16ToUtf8(*cased);
+        }
         if (OnReplacing)
             OnReplacing(*this, *editor.GetRootEditor(), replacement);
         if (!m_dialog->Down())
@@ -785,7 +854,9 @@
     const bool down = m_dialog->Down();
     const unsigned options = SearchOptions(*m_dialog);
     const int findLength = int(text.size());
+    // The same for a replacement with the capitals of its match, which is as long as the typed one.
     const int growth = int(wideReplacement.size()) - findLength;
+    const bool preserveCase = PreservesCase(*this);
     int count = 0;
     int remembered = -1;
     // Where pass 1 began, as a character position: pass 2 stops there, so that it never works
@@ -794,7 +865,8 @@
     int limit = 0;
     // Matches in the editor's own document are gathered while searching and replaced together
     // at the end of each pass, as one change of each item's text; matches inside cells are
-    // replaced at once through the cell editor. All of it is one undo step.
+    // replaced at once through the cell editor, and so are, in the editor, matches whose
+    // capitals change the replacement. All of it is one undo step.
     ReplacementBatch batch(this, editor, wideReplacement);
     TRVEditRVData& data = editor.EditData();
     data.BeginUndoAction(rvukInsert, true);
@@ -815,10 +887,14 @@
     // Replacements made at once in this pass (they move the positions after them).
     int madeAtOnce = 0;
     auto replaceSelection = [&] {
+        std::optional<std::u16string> cased;
+        if (preserveCase)
+            cased = ReplacementInCase(SelectedText(editor), text, wideReplacement);
         if (OnReplacing)
-            OnReplacing(*this, *editor.GetRootEditor(), replacement);
+            OnReplacing(*this, *editor.GetRootEditor(), cased ? qv::Utf16ToUtf8(*cased) : replacement);
         ++count;
-        if (batch.Take()) {
+        // The batch has one text for all its matches: the replacement as typed.
+        if (!cased && batch.Take()) {
             batch.CaretToLastTaken(!down);
             return;
         }
@@ -832,7 +908,7 @@
             madeAtOnce += batch.ApplyAfterSelection();
         if (!down)
             SelectMatchForward(editor);
-        RVAInsertDialogText(this, editor, wideReplacement, !down);
+        RVAInsertDialogText(this, editor, cased ? *cased : wideReplacement, !down);
         batch.CaretWhereItIs();
         ++madeAtOnce;
         data.HoldCaret(true);
